AnswersReadWholeEndWithinTheirLimit does not prove what its name says. The client may make three attempts and the HEAD check accepts up to three requests, so that check passes even if the limit for the whole operation is ignored. The listing's requests are not counted. The endless 404 body gives the same failure whether it is cut by its time or read to the 64 KiB cap.

The test should fail when the operation limit does not end the retries of the listing or the HEAD, and when the 404 body is read past its time. Otherwise a broken limit goes unnoticed.

The test sets max_attempts to 3, answer_attempt_timeout to 800 ms and answer_operation_timeout to 2000 ms, and its comment says that both limits matter. The assertions do not support that. After the HEAD the test expects at most 3 requests, but a client with three attempts cannot send more than that. The failure kind does not help either, because an attempt that times out and an operation that times out can both be reported as FailureKind::timeout.

Take the stalled HEAD with an operation limit that is never applied. Today the three attempts end after about 2.4 s, the server has recorded 3 requests, the kind is timeout, and every check passes. With a working limit the attempts start at roughly 0, 800 and 1600 ms and the operation ends at 2 s, again with 3 requests. The two cases differ by about 0.4 s of elapsed time, which the test does not measure and could not judge reliably on a loaded machine.

I therefore make the number of attempts much larger than the operation limit can accommodate, and let the request count show the difference. With max_attempts at 10 and one second for each attempt, a client that ignores the operation limit sends 10 requests over about 10 s, and the bound of three fails. A client that honours it fits two attempts into the 2 s. A count depends less on the load than a duration does, since a slow machine can only reduce the number of attempts that start in time.

The attempt limit moves from 800 ms to 1000 ms for a reason. At 800 ms three attempts already fill the 2 s, and if the third timer fires a fraction of a millisecond early, a fourth request could just slip out and break a bound of three. At 1000 ms two attempts fill the time, and a third request is the spare for that rounding. This keeps the existing bound at three instead of loosening it.

The listing deserves the same check, because its answer is cut while the body is arriving, whereas the HEAD never gets an answer. I read the request log before it is cleared and apply the same bound. The HEAD count then depends on the log really being empty, so the result of reset() has to be asserted. If it failed silently, the listing's requests would be added to the HEAD's and the test would report the wrong fault. The reset before the 404 case gets the same assertion for consistency.

The 404 case has a different problem. At 500 bytes every 0.1 s, the 64 KiB cap is reached after about 13 s, and the answer then is very likely still a response failure with status 404, exactly what the test expects from an answer cut at 8 s. Here only the elapsed time tells the two apart. A boundary between 8 s and 13 s would be too tight for a busy machine, so I slow the drip to 100 bytes every 0.1 s. The cap is then about 65 s away, and I require the call to take less than 30 s, which is also its operation limit. A call that is cut at 8 s passes with 22 s to spare, while one that reads to the cap fails.

The slower drip still delivers 1,000 bytes a second, well above the default floor of 17 bytes a second in TransportOptions, so the stall detector does not end the body in place of the attempt limit. The larger max_attempts also applies to this call, but a 404 is not among the statuses that the client retries, so it should stay a single attempt of about 8 s. I compare whole seconds as plain integers, so a failed check prints a readable number.

The test should not demand a minimum number of requests. The client's documentation counts read timeouts among the retried failures, but on a loaded machine fewer attempts may reach the server, and the present checks already allow for that. The upper bound is what detects an operation limit that is not applied. The expectations about failure kind and status remain as they are, and so do the allowances for a last attempt that ends during dispatch.

@@ -174,11 +174,15 @@
         {{"method", "GET"}, {"path", "/b/missing"},
          {"response", {{"status", 404}, {"body_repeat", {"<Error>", 1000000}}, {"drip", {500, 0.1}}}}}}}}));
   auto cfg = config();
-  // Three attempts of 800 ms would take 2.4 s, more than the 2 s allowed for the whole operation,
-  // so both limits matter. The listing's 400,000 bytes at 2,000 a second would need about 200 s.
-  cfg.max_attempts = 3;
-  cfg.answer_attempt_timeout = std::chrono::milliseconds(800);
+  // Ten attempts of a second would take 10 s, far more than the 2 s allowed for the whole
+  // operation, so the retries have to be ended by the operation's limit and not by the number of
+  // attempts. The listing's 400,000 bytes at 2,000 a second would need about 200 s.
+  cfg.max_attempts = 10;
+  cfg.answer_attempt_timeout = std::chrono::milliseconds(1000);
   cfg.answer_operation_timeout = std::chrono::milliseconds(2000);
+  // Two attempts fill the 2 s. The third is a spare, for a timer that fires slightly early and
+  // leaves a moment in which one more request can start.
+  constexpr std::size_t kMostRequests = 3;
   auto c = make(cfg);
 
   auto list = c->list_objects_v2({.bucket = "b"}, {});
@@ -188,26 +192,35 @@
   EXPECT_TRUE(list.error().kind == FailureKind::timeout || list.error().kind == FailureKind::dispatch)
       << list.error().display();
 
-  // Clears the recorded requests, so that the bound of three below counts the HEAD attempts alone.
-  server_->reset();
+  // Ten attempts were allowed: more requests than this mean that the operation's limit did not end
+  // the retries.
+  EXPECT_LE(server_->requests().size(), kMostRequests) << list.error().display();
+
+  // Clears the recorded requests, so that the same bound below counts the HEAD attempts alone.
+  ASSERT_TRUE(server_->reset());
   ASSERT_TRUE(server_->load(Json{{"rules", {{{"method", "HEAD"}, {"response", {{"action", "stall"}}}}}}}));
   auto head = c->head_object({.bucket = "b", .key = "k"}, {});
   ASSERT_FALSE(head);
   // As for the listing: a last attempt that ends while still being dispatched is the same end.
   EXPECT_TRUE(head.error().kind == FailureKind::timeout || head.error().kind == FailureKind::dispatch)
       << head.error().display();
-  EXPECT_LE(server_->requests().size(), 3u);
-
-  server_->reset();
+  EXPECT_LE(server_->requests().size(), kMostRequests) << head.error().display();
+
+  ASSERT_TRUE(server_->reset());
   ASSERT_TRUE(server_->load(Json{
-      {"default", {{"status", 404}, {"body_repeat", {"<Error>", 1000000}}, {"drip", {500, 0.1}}}}}));
+      {"default", {{"status", 404}, {"body_repeat", {"<Error>", 1000000}}, {"drip", {100, 0.1}}}}}));
   // The headers must arrive within the attempt even on a loaded machine; reading the dripping
-  // body to the 64 KiB cap would take 13 s, so the answer is still cut by its time.
+  // body to the 64 KiB cap would take 65 s, so the answer is still cut by its time.
   cfg.answer_attempt_timeout = std::chrono::seconds(8);
   cfg.answer_operation_timeout = std::chrono::seconds(30);
   // A new client is made because the limits were changed after the first one was created.
+  const auto started = std::chrono::steady_clock::now();
   auto missing = make(cfg)->get_object({.bucket = "b", .key = "missing"}, {});
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(missing);
+  // A body read to the cap would end in the same failure, so the time has to tell the two apart:
+  // 30 s lies well above the attempt's 8 s and well below the 65 s to the cap.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30) << missing.error().display();
   // The status had arrived before the body was cut, so the failure is reported as a 404 answer and
   // not as a timeout.
   EXPECT_EQ(missing.error().status, 404) << missing.error().display();
